SettingValue and UIStateValue read an int from the session's view and return only its low 16 bits. A number too large for 16 bits therefore comes back as an unrelated small one, so a stored 65537 reads as 1 and looks like an option that is switched on. A number that 16 bits cannot hold should count as a missing value: SettingValue then returns its fallback and UIStateValue returns 0. Numbers from -32768 to 65535 must read exactly as they do today, because pages cast some results back to unsigned. ModelValue keeps returning the whole int.

SettingValue and UIStateValue have the same shape. Each declares an int, lets GetInt on one of the session's views fill it, and returns static_cast<int16_t>(value). The view delivers an int, but both functions are declared to return int16_t. The cast therefore decides what happens to a number that is too wide, and it simply keeps the low 16 bits.

That is harmless while the number fits, and wrong once it does not. The result is neither the stored number nor the fallback, but a third number that nobody wrote. Small results are the dangerous ones, because pages treat them as switches. GHardDiskAccessor, for example, compares the value of kHardDiskCollation with 1. A stored 65537 has 1 in its low 16 bits, so that comparison succeeds for a setting that never held 1.

SetInt takes an int16_t, so a page that writes through the view cannot store such a number itself. Wide numbers would have to come from settings that reach the session another way, probably stored or host-supplied ones. I have not established how often that happens, and the case for the change does not depend on it. GetInt hands over an int, so its reader has to decide what a wide one means, and silent wrapping is a poor decision.

The rule I want is that a number which 16 bits cannot hold counts as missing. Both functions already have an answer for a missing value: SettingValue returns its fallback and UIStateValue returns 0. Reusing those answers means that callers meet no new kind of result. A setting that cannot be understood then behaves like one that is absent.

The important detail is where the limits lie. The obvious test, whether the number lies between -32768 and 32767, would be too strict. Some pages use the int16_t as a carrier for an unsigned word: GWMSizeWrapper casts GetSize() to uint16_t before it shows the number. A stored 40000 comes back as -25536 today, and a caller that casts it to uint16_t gets 40000 again. Nothing is lost there, so it must keep working. I therefore accept everything from the lowest int16_t to the highest uint16_t, that is from -32768 to 65535, and leave the cast as it is for those numbers.

I considered clamping wide numbers to the nearest limit instead. For 65537 that would give either 32767 or the bit pattern of 65535, which is -1 as an int16_t. Both are again numbers that nobody stored, and a page could still act on them. Changing the return type to int would avoid the loss altogether, but it would change the declarations in the header and move the same question into every caller that keeps the result in an int16_t. The fallback is the smaller and clearer answer.

Both functions need the same test, so I put the read, the range check and the cast into one local helper, ReadNarrow, which takes the view, the id and the fallback. The session check stays in the two public functions, because each asks the session for a different view. In SettingValue the fallback is still cast to int16_t on its own, exactly as happens today when the session is null or the value is absent. The limits come from std::numeric_limits, so the file needs the limits header, and I include cstdint for the fixed-width types.

With a fallback of 0, a stored 65537 gives 1 from SettingValue under the present lines and 0 under the new ones. A stored 70000 gives 4464 today, because 70000 minus 65536 is 4464; afterwards it gives the fallback, so a caller that passes 5 gets 5. A stored 40000 gives -25536 both before and after, and a stored -1 stays -1. In UIStateValue, 131074 gives 2 today and 0 afterwards.

ReadNarrow ignores the result of GetInt, as the two functions do now. GetInt is documented to leave the out variable alone when the number is missing, so the variable still holds the fallback, and the fallback passes the range check because it is already an int16_t. That keeps the missing-value path as it is, without a second branch that says the same thing.

ModelValue has the same read but returns the int itself, so it loses nothing and needs no range check. I only add a comment there, because the difference between it and its neighbour UIStateValue is now deliberate and worth stating. ParseUnsigned caps its running value at 0xFFFF, which is the same number as the upper limit of the readers. I let it use the shared constant, so that the largest number a user can type and the largest one the readers accept cannot drift apart. Its results do not change. The comment at the top of the file also has to mention the new reason for returning a fallback.

A test should pin down both sides of each limit through SettingValue with a recognisable fallback such as 5. The values 65535 and -32768 must come back as -1 and -32768, while 65536 and -32769 must give 5. One case through UIStateValue with 65537 should give 0, and ModelValue should return 65537 unchanged for the same number. A missing id and a null session are worth keeping beside them, since both must still give the fallback. To set up the wide numbers, the test has to place a value attribute in the composite directly, because SetInt accepts only an int16_t.

@@ -1,11 +1,14 @@
 /*
  * Thin helpers that read and write session settings through its views and wrap dialog check box
  * calls. Each one treats a null session as a missing value. Readers start from their fallback or 0
- * and keep it when there is no session.
+ * and keep it when there is no session. Those that return an int16_t also keep it when the stored
+ * number does not fit in 16 bits, so a wide number never passes for an unrelated small one.
  */
 #include "ui/pages/PageControlHelpers.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 
 #include "ui/framework/GUISession.h"
 #include "ui/framework/UIResources.h"
@@ -15,11 +18,32 @@
 
 namespace pages {
 
+namespace {
+
+// The numbers that 16 bits can hold, read as signed or as unsigned. The upper limit is the
+// unsigned one: some pages keep a word above 32767 in an int16_t and cast it back to uint16_t.
+constexpr int kMin16Bit = std::numeric_limits<int16_t>::min();
+constexpr int kMax16Bit = std::numeric_limits<uint16_t>::max();
+
+bool FitsIn16Bits(int value) { return value >= kMin16Bit && value <= kMax16Bit; }
+
+// The view's value of that id as an int16_t, or the fallback when the value is missing or does not
+// fit in 16 bits. Cutting a wide number down would turn 65537 into 1, which reads as "on".
+int16_t ReadNarrow(const GSettingsView& view, int32_t id, int16_t fallback) {
+  // GetInt leaves value alone when the number is missing.
+  int value = fallback;
+  view.GetInt(&id, &value);
+  if (!FitsIn16Bits(value)) return fallback;
+  // 32768 to 65535 become negative here; their 16 bits are kept.
+  return static_cast<int16_t>(value);
+}
+
+}  // namespace
+
 int16_t SettingValue(GUISession* session, int32_t id, int fallback) {
-  int value = fallback;
-  if (session != nullptr) session->GetSettingsView().GetInt(&id, &value);
-  // The int read from the view is cast to int16_t on return.
-  return static_cast<int16_t>(value);
+  const int16_t missing = static_cast<int16_t>(fallback);
+  if (session == nullptr) return missing;
+  return ReadNarrow(session->GetSettingsView(), id, missing);
 }
 
 void SetSettingValue(GUISession* session, int32_t id, int16_t value) {
@@ -31,11 +55,11 @@
 }
 
 int16_t UIStateValue(GUISession* session, int32_t id) {
-  int value = 0;
-  if (session != nullptr) session->GetUIStateView().GetInt(&id, &value);
-  return static_cast<int16_t>(value);
+  if (session == nullptr) return 0;
+  return ReadNarrow(session->GetUIStateView(), id, 0);
 }
 
+// Returns the whole int, so a number wider than 16 bits is passed on as it is.
 int ModelValue(GUISession* session, int32_t id) {
   int value = 0;
   if (session != nullptr) session->GetModelView().GetInt(&id, &value);
@@ -98,7 +122,8 @@
     const char16_t c = text.Data()[i];
     if (c < u'0' || c > u'9') return 0;
     v = v * 10 + (c - u'0');
-    if (v > 0xFFFF) v = 0xFFFF;
+    // The same upper limit as the 16-bit readers accept.
+    if (v > kMax16Bit) v = kMax16Bit;
   }
   *value = v;
   return 1;
